The checks of `--check --format json` are thin. The JSON form is run on a single project with a single finding, so a note or a warning that goes missing there, or findings that differ from the tab-separated lines, would pass unnoticed. Extend the tests so that, for projects giving errors, warnings and notes, both forms report the same findings in the same order with the same exit status. Also cover JSON for a clean model, for a project file that does not exist, and for the method settings beside a project. Existing checks must stay as strict as they are.

The `--check` option has two output forms, tab-separated lines and JSON, and the tests lean heavily on the first. The JSON test runs `falha_titulo.PRJ`, parses the output and requires an array of exactly one finding. Its name, `JsonHoldsTheSameFindings`, promises a comparison with the lines, but the test never runs the line form, so nothing really establishes that the two agree.

The gap matters because JSON is the form that another program reads. If the JSON writer dropped notes, or listed findings in another order than the lines, a test with one finding could not see it. An array of one element has no order to get wrong, and it exercises only one severity.

The most direct remedy is to run both forms on the same project and compare them. I could instead write out the expected JSON for several projects, but that would repeat message texts in a second place and tie the tests to wording that is not their concern. Using the lines as the reference keeps the new test about agreement, which is what its neighbour's name already claims. It also means that a rewording of a message, made for both forms, does not break it.

For each project the comparison needs the number of findings first, then the severity, kind and message at each position. A line begins with the severity and the kind, as the check on `"nota\tmetodo\t"` shows, so I build that prefix from `gravidade` and `tipo` and require the line at the same index to start with it. The message must then appear in the line after a tab. I leave the place field out, because I have no JSON field that I know to hold the same text, and guessing one would make the test fragile.

Take `mistura.PRJ` as an example. Today its line output must start with `nota`, a tab, `metodo` and a tab, and its status must be 0, but no JSON is requested for it. With the new test, the first JSON object for that project must have `gravidade` equal to `nota` and `tipo` equal to `metodo`, because the prefix built from them has to match that first line. The JSON run must also end with the same status as the line run, so notes alone cannot become a failure in one form only.

A comparison of this sort can pass without comparing anything. If both forms printed no findings, there would be no line to compare and the inner loop would never run. I therefore require the line output to be non-empty before splitting it. I also require each JSON message to be non-empty, since an empty one would reduce the search to a lone tab, which any line would satisfy.

Splitting needs some care too. The output ends with a newline, so a plain split would leave an empty last element and make the count one too high. Trimming the byte array before splitting on the newline avoids that. I stay with `QByteArray` here, since `Execucao` already holds the output as bytes, and I convert the JSON strings to UTF-8 for the comparison, so accented messages compare correctly.

Several tests now need the same JSON request and the same parsing, so both belong in small helpers beside `kDados`. The parsing helper returns a value, and a googletest `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ`. That does not weaken the existing test: a parse error still fails it, and the array is then empty, so the `ASSERT_EQ` on a size of 1 still stops the test before any element is read. The helper also requires the document to be an array, which the existing size check already implied.

The wrong-use list has a similar hole. It includes a missing project, `nao_existe.PRJ`, but only without a format. I add the same file with `--format json`, which must give status 2 and an empty stdout just as the line form does. This is worth pinning, because a reader of JSON that received an empty array for a missing file could take it for a clean model. The comment above the list needs a small update to mention both forms.

The method test is the other place where the JSON form should follow the lines. The copied oscillator project gives a `metodo` note, while the project in the test data gives no output at all. I check the same pair in JSON: the copy must have an object with `gravidade` equal to `nota` and `tipo` equal to `metodo`, and the one in place must have no finding. For the copy I look through the whole array and not just its first element, since the existing check also accepts the note anywhere in the output.

For a model without findings I have to decide how much to demand of the JSON output. An empty array is the likely result, but the present tests do not settle whether it is that or nothing at all. I therefore check only that the status is 0 and that no `gravidade` key appears, which states what matters, namely that no finding is reported. Requiring a parseable array here would be a stronger promise, and it should first be checked against the program before a test fixes it.

The result pins agreement between the two forms for errors, warnings and notes, together with the clean and missing-file cases, and it needs no new data files because the projects involved are already used by these tests. The cost is some additional runs of `kiru-sim`, two for each compared project, which seems acceptable for small projects. In the comparison, each failure message carries the project path, the line or the raw JSON, so that a disagreement can be traced without running the program by hand.

@@ -17,6 +17,20 @@
 // KIRU_TEST_DATA must expand to a string literal, since the compiler joins it with "/sim" before
 // QStringLiteral takes the result.
 const QString kDados = QStringLiteral(KIRU_TEST_DATA "/sim");
+
+Execucao verificaEmJson(const QString& projeto) {
+    return rodaKiruSim({"--check", projeto, "--format", "json"});
+}
+
+// The findings in the order printed. Output that is not a JSON array fails the calling test and
+// gives an empty array here, so check the size before reading an element.
+QJsonArray leAchados(const Execucao& e) {
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(e.saida, &falha);
+    EXPECT_EQ(falha.error, QJsonParseError::NoError) << e.saida.toStdString();
+    EXPECT_TRUE(doc.isArray()) << e.saida.toStdString();
+    return doc.array();
+}
 
 // Each run is one case of the exit status: 0 for no finding or notes alone, 1 once a warning or an
 // error is found, 2 when the check could not be made. Findings go to stdout and the reason for a 2
@@ -45,11 +59,13 @@
     EXPECT_EQ(notas.codigo, 0);
     EXPECT_TRUE(notas.saida.startsWith("nota\tmetodo\t")) << notas.saida.toStdString();
 
-    // No project, an unknown format and a file that does not exist. Empty stdout matters here: on
-    // a clean model it also means no findings, so only the status and stderr tell the two apart.
+    // No project, an unknown format and a file that does not exist, the last in both forms. Empty
+    // stdout matters here: a clean model prints no lines either, so only the status and stderr
+    // tell the two apart.
     for (const QStringList& errado :
          {QStringList{"--check"}, QStringList{"--check", kDados + "/y_2x.PRJ", "--format", "xml"},
-          QStringList{"--check", kDados + "/nao_existe.PRJ"}}) {
+          QStringList{"--check", kDados + "/nao_existe.PRJ"},
+          QStringList{"--check", kDados + "/nao_existe.PRJ", "--format", "json"}}) {
         const Execucao e = rodaKiruSim(errado);
         EXPECT_EQ(e.codigo, 2) << errado.join(' ').toStdString();
         EXPECT_TRUE(e.saida.isEmpty());
@@ -70,20 +86,32 @@
     EXPECT_EQ(c.codigo, 0);  // notes only
     EXPECT_TRUE(c.saida.contains("nota\tmetodo\t")) << c.saida.toStdString();
 
+    // The JSON form goes by the same method, so the note is there too.
+    const Execucao cj = verificaEmJson(classico);
+    EXPECT_EQ(cj.codigo, 0);
+    const QJsonArray achados = leAchados(cj);
+    bool temNota = false;
+    for (int i = 0; i < achados.size(); ++i) {
+        const QJsonObject a = achados[i].toObject();
+        temNota = temNota ||
+                  (a["gravidade"].toString() == "nota" && a["tipo"].toString() == "metodo");
+    }
+    EXPECT_TRUE(temNota) << cj.saida.toStdString();
+
     // The same project bytes, checked where they lie in the test data: the note is gone, so it
     // depended on the settings beside the file and not on the model.
     const Execucao s = rodaKiruSim({"--check", kDados + "/sistema_oscilador.PRJ"});
     EXPECT_EQ(s.codigo, 0);
     EXPECT_TRUE(s.saida.isEmpty()) << s.saida.toStdString();
+    const Execucao sj = verificaEmJson(kDados + "/sistema_oscilador.PRJ");
+    EXPECT_EQ(sj.codigo, 0);
+    EXPECT_FALSE(sj.saida.contains("\"gravidade\"")) << sj.saida.toStdString();
 }
 
 TEST(KiruSimVerifica, JsonHoldsTheSameFindings) {
-    const Execucao e = rodaKiruSim({"--check", kDados + "/falha_titulo.PRJ", "--format", "json"});
+    const Execucao e = verificaEmJson(kDados + "/falha_titulo.PRJ");
     EXPECT_EQ(e.codigo, 1);
-    QJsonParseError falha;
-    const QJsonDocument doc = QJsonDocument::fromJson(e.saida, &falha);
-    ASSERT_EQ(falha.error, QJsonParseError::NoError) << e.saida.toStdString();
-    const QJsonArray achados = doc.array();
+    const QJsonArray achados = leAchados(e);
     // Leaves the test here when the count differs, so achados[0] below is read only from an array
     // that has it.
     ASSERT_EQ(achados.size(), 1);
@@ -95,6 +123,35 @@
     // is there as a number.
     EXPECT_EQ(a["celulas"].toArray()[0].toObject()["coluna"].toInt(), 2);
     EXPECT_TRUE(a["mensagem"].toString().contains("\"Q\""));
+}
+
+// Both forms tell of one list: the same findings in the same order, with the same exit status.
+// Between them the projects give errors, warnings and notes.
+TEST(KiruSimVerifica, EachLineHasItsFindingInJson) {
+    for (const QString& projeto :
+         QStringList{kDados + "/falha_titulo.PRJ", kDados + "/falha_intervalo.PRJ",
+                     kDados + "/divisao.PRJ", kDados + "/mistura.PRJ"}) {
+        const Execucao texto = rodaKiruSim({"--check", projeto});
+        const Execucao json = verificaEmJson(projeto);
+        EXPECT_EQ(json.codigo, texto.codigo) << projeto.toStdString();
+        // Without a line there would be nothing to compare.
+        ASSERT_FALSE(texto.saida.isEmpty()) << projeto.toStdString();
+        const QList<QByteArray> linhas = texto.saida.trimmed().split('\n');
+        const QJsonArray achados = leAchados(json);
+        ASSERT_EQ(achados.size(), linhas.size()) << projeto.toStdString();
+        for (int i = 0; i < achados.size(); ++i) {
+            const QJsonObject a = achados[i].toObject();
+            const QString inicio = a["gravidade"].toString() + '\t' + a["tipo"].toString() + '\t';
+            const QString mensagem = a["mensagem"].toString();
+            EXPECT_TRUE(linhas[i].startsWith(inicio.toUtf8())) << linhas[i].toStdString();
+            EXPECT_FALSE(mensagem.isEmpty()) << linhas[i].toStdString();
+            EXPECT_TRUE(linhas[i].contains('\t' + mensagem.toUtf8())) << linhas[i].toStdString();
+        }
+    }
+
+    const Execucao limpo = verificaEmJson(kDados + "/y_2x.PRJ");
+    EXPECT_EQ(limpo.codigo, 0);
+    EXPECT_FALSE(limpo.saida.contains("\"gravidade\"")) << limpo.saida.toStdString();
 }
 
 // The cell is given as row:column, and the column by its variable: "2:Y" finds the one headed
